When the system log's queue stays full, or the log is being restarted just as a line is sent, that line is silently lost, even though later lines of the same run get through. A sysop then sees an end line without its start line. Lines the log could not take should reach it ahead of the run's next line, in order and with the time they were written. The door must not wait longer than it does now, and a machine without a system log should still be left alone. If lines are still missing at the end, addrex.log should say how many.

The run's lines reach the system log through WriteSystemLog, which connects once to /dev/log and hands each line to SendOn. SendOn builds the datagram, sends it without blocking, and retries a full queue for kSystemLogPatienceMs, which is 50 ms. Its boolean result means only that the log is still there. When the patience runs out it returns true, exactly as it does after a successful send, so the caller cannot tell a delivered line from a lost one.

The comment in SendOn already names the situation that matters: many doors ending at once and a log whose queue holds few datagrams. On a busy BBS the same crowding can hit a start line. The run then goes on for perhaps half an hour, the queue empties within moments, and the start line is never offered again.

A restart of the log is the second way to lose a line. SendOn returns false on ECONNREFUSED or ENOTCONN, and WriteSystemLog closes the socket and connects once more. If the new log is not listening yet, that second connect fails and the function returns without the line. On the next line the first connect attempt may fail too, and then gNoSystemLog becomes true, so a log that was there when the run began is treated as absent for the rest of the run.

Take a run whose start line meets a full queue at 20:14:03 and whose normal end comes at 20:51:40. Under the present lines the send fails with EAGAIN until the 50 ms are over, SendOn returns true, and WriteSystemLog returns. At 20:51:40 the end line goes through, and the system log holds an end without a start. Under the new lines SendOn reports kFull, and the start datagram stays in unsent_. At 20:51:40 it goes out first, as "<14>", the stamp of 20:14:03 and the "start: " text, and the end line follows it.

The simplest alternative is a longer patience, but that makes the door wait for the log and still loses the line whenever the log stays busy longer. A background thread could keep trying, yet it is a lot of machinery for a handful of lines per run. Keeping the datagram and trying again when the run has something else to say costs no extra wake-ups, and the end line gives every started run at least one later chance.

For that, SendOn has to say what happened. I give it a SendResult with four values: the log took the datagram, it refuses this datagram, its queue stayed full, or it is gone. Full and gone are worth another try. Any other errno, such as EMSGSIZE, would probably fail the same way every time, so such a datagram must not stay at the head and block everything behind it. It is dropped as it is today, but now it is counted.

The stamp has to be fixed when the line is written, not when it is sent, because otherwise a delayed start line would claim to have happened at the end. So SystemLogDatagram composes the full text first, and SendOn only transmits it. A log daemon may record its own time of receipt as well, but the time inside the datagram is then the true one.

The socket, the absent flag and the kept lines belong together, so I put them in a small SystemLog class and leave WriteSystemLog as the function that gWriter points to. The type SystemLogWriter and the public functions keep their signatures. The tests' fakes install their own writer through SetRunLogForTest, so they do not touch the kept lines at all.

The wait needs care. With several kept lines, a fresh 50 ms for each one could add up, so SendUnsent computes giveUpAt once and shares it among all of them. When one datagram ends in kFull, the loop stops at once, which also preserves the order. Today a send that fails as gone and is repeated after a reconnect gets a second full patience; with the shared limit the retries on one written line stay within a single 50 ms.

The reconnect rule stays as it is: one new connection per written line, and a second kGone ends the attempt. What changes is the meaning of a failed connect. If no connect has succeeded in this run, the machine has no system log, so absent_ is set, the kept line is cleared and later lines return immediately. Once found_ is true, a failed connect only means that the log is away for now, and the next line asks again. Connecting a local datagram socket should not wait, so asking again is cheap.

The store needs a limit, because a log that never recovers must not make it grow with each notice. Sixteen datagrams are far more than a run should need. The trimming happens after the attempt to send, so nothing is discarded that the log would have accepted in that call. When there are too many, the second oldest goes: the oldest may be the start line and the newest may be the end line, and those two explain a run best. Each discarded datagram counts as lost.

After the end line there is no next line to carry anything along, so something can still be missing. RunLogEnd calls gWriter before it appends to the door log, so at that point Missed() is final. If it is not zero, addrex.log gets a note just before the end line, which stays last. Suppose the log goes away during a run and is still away at the end: today the end line vanishes from the system log without a trace, whereas the new lines write "note: the system log did not take 1 line of this run". With no system log at all the count is zero and no note appears.

SendSystemLogLine is a one-shot call with its own socket, so it has nothing to keep the line for. It composes the datagram, passes a limit of 50 ms from now and ignores the result, which gives its callers the same text and the same bounded wait as before. SetRunLogForTest has a gap that this work would widen: it resets the reason and the caller's descriptors but not the system log's socket or flag. With kept lines, one test's leftovers could turn up in another, so it resets the SystemLog too.

Existing tests should pin down that SendSystemLogLine still produces the same datagram and still returns in bounded time when the queue is full. The run log's lines through a replaced writer must also be unchanged, with no note in addrex.log, since nothing is kept there. The resend itself goes to the fixed path /dev/log, so checking it needs a real socket at that place, for instance in a container: fill the queue, write the start line, drain the queue, end the run, and expect start before end with the earlier stamp.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/files/dos_path.h"
@@ -48,43 +49,129 @@
   return fd;
 }
 
-// Sends one line on the connected socket `fd`; false when the log is no
-// longer there (restarted since the socket was connected).
-bool SendOn(int fd, int priority, const std::string& line) {
+// One line as the datagram that the system log reads. It is stamped with the
+// time at which it is composed, so a line that has to wait for the log still
+// says when it was written.
+std::string SystemLogDatagram(int priority, const std::string& line) {
   char stamp[32] = "";
   std::time_t now = std::time(nullptr);
   std::tm local = {};
   if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-  std::string datagram = "<" + std::to_string(LOG_USER | priority) + ">" + stamp + " addrex[" +
-                         std::to_string(getpid()) + "]: " + line;
-  // A full queue (many doors ending at once, the log's queue holds few
-  // datagrams) is tried again as it empties, for a short bounded time.
-  const long long giveUpAt = MonotonicMs() + kSystemLogPatienceMs;
+  return "<" + std::to_string(LOG_USER | priority) + ">" + stamp + " addrex[" +
+         std::to_string(getpid()) + "]: " + line;
+}
+
+// What became of a datagram.
+enum class SendResult {
+  kTaken,    // the log has it
+  kRefused,  // this datagram cannot be sent: trying it again is no use
+  kFull,     // the log's queue had no room until the time was up
+  kGone,     // the log is no longer there (restarted since the connect)
+};
+
+// Sends one datagram on the connected socket `fd`. A full queue (many doors
+// ending at once, the log's queue holds few datagrams) is tried again as it
+// empties, until MonotonicMs() reaches `giveUpAt`.
+SendResult SendOn(int fd, const std::string& datagram, long long giveUpAt) {
   for (;;) {
-    if (send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
-    if (errno == ECONNREFUSED || errno == ENOTCONN) return false;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+      return SendResult::kTaken;
+    if (errno == ECONNREFUSED || errno == ENOTCONN) return SendResult::kGone;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return SendResult::kRefused;
     long long left = giveUpAt - MonotonicMs();
-    if (left <= 0) return true;
+    if (left <= 0) return SendResult::kFull;
     pollfd p{fd, POLLOUT, 0};
     poll(&p, 1, static_cast<int>(left));
   }
 }
 
-// The run's start and end lines go on one socket, connected at the first
-// line; a log that has gone since (restarted) is connected to again once. A
+// The run's lines go on one socket, connected at the first line; a log that
+// has gone since (restarted) is connected to again, once for each line
+// written. Lines that the log could not take (its queue stayed full, it was
+// being restarted) are kept and sent ahead of the next line, in order. A
 // machine without a system log is not asked again in the same run.
-int gSystemLog = -1;
-bool gNoSystemLog = false;
+class SystemLog {
+ public:
+  void Write(int priority, const std::string& line) {
+    if (absent_) return;
+    unsent_.push_back(SystemLogDatagram(priority, line));
+    SendUnsent();
+    if (unsent_.size() > kKeptMost) {
+      // The oldest (the start line, if that is unsent) and the newest stay:
+      // they tell the most about the run.
+      unsent_.erase(unsent_.begin() + 1);
+      ++lost_;
+    }
+  }
+
+  // How many of the run's lines the log has not taken; 0 on a machine
+  // without a system log.
+  std::size_t Missed() const { return lost_ + unsent_.size(); }
+
+  // As before the first line of a run.
+  void Reset() {
+    Disconnect();
+    *this = SystemLog();
+  }
+
+ private:
+  static constexpr std::size_t kKeptMost = 16;
+
+  // One patience for all the lines together, so that kept lines never make
+  // the door wait longer than a single one.
+  void SendUnsent() {
+    const long long giveUpAt = MonotonicMs() + kSystemLogPatienceMs;
+    bool wasGone = false;
+    while (!unsent_.empty() && Connect()) {
+      switch (SendOn(fd_, unsent_.front(), giveUpAt)) {
+        case SendResult::kRefused:
+          ++lost_;
+          unsent_.erase(unsent_.begin());
+          break;
+        case SendResult::kTaken:
+          unsent_.erase(unsent_.begin());
+          break;
+        case SendResult::kFull:
+          return;
+        case SendResult::kGone:
+          Disconnect();
+          if (wasGone) return;
+          wasGone = true;
+          break;
+      }
+    }
+  }
+
+  // True when there is a connected socket. A log that was there earlier in
+  // the run is only away for now; one that never was is taken as absent.
+  bool Connect() {
+    if (fd_ >= 0) return true;
+    fd_ = ConnectSystemLog("/dev/log");
+    if (fd_ >= 0) {
+      found_ = true;
+    } else if (!found_) {
+      absent_ = true;
+      unsent_.clear();
+    }
+    return fd_ >= 0;
+  }
+
+  void Disconnect() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  bool found_ = false;
+  bool absent_ = false;
+  std::size_t lost_ = 0;  // lines given up, no longer in unsent_
+  std::vector<std::string> unsent_;
+};
+
+SystemLog gSystemLog;
 
 void WriteSystemLog(int priority, const std::string& line) {
-  for (int attempt = 0; attempt < 2 && !gNoSystemLog; ++attempt) {
-    if (gSystemLog < 0) gSystemLog = ConnectSystemLog("/dev/log");
-    if (gSystemLog < 0) gNoSystemLog = attempt == 0;
-    if (gSystemLog < 0 || SendOn(gSystemLog, priority, line)) return;
-    close(gSystemLog);
-    gSystemLog = -1;
-  }
+  gSystemLog.Write(priority, line);
 }
 
 SystemLogWriter gWriter = WriteSystemLog;
@@ -289,18 +376,24 @@
                           : "ended";
   std::string line = "end: " + reason + ", exit code " + std::to_string(code);
   gWriter(code == 0 ? LOG_INFO : LOG_ERR, line);
+  // No further line will carry the kept ones along: what the system log lacks
+  // now it never gets, and the door's own log says so.
+  if (std::size_t missed = gSystemLog.Missed())
+    AppendDoorLog("note: the system log did not take " + std::to_string(missed) +
+                  (missed == 1 ? " line" : " lines") + " of this run");
   AppendDoorLog(line);
 }
 
 void SendSystemLogLine(const char* socketPath, int priority, const std::string& line) {
   int fd = ConnectSystemLog(socketPath);
   if (fd < 0) return;
-  SendOn(fd, priority, line);
+  SendOn(fd, SystemLogDatagram(priority, line), MonotonicMs() + kSystemLogPatienceMs);
   close(fd);
 }
 
 void SetRunLogForTest(SystemLogWriter writer, int errorFd) {
   gWriter = writer ? writer : WriteSystemLog;
+  gSystemLog.Reset();
   gErrorFd = errorFd;
   gCallerFds[0] = gCallerFds[1] = -1;
   gReason.clear();
